When curl runs out of memory while taking an address apart or putting one together, we report it as if the address itself were at fault. Parsing then says the text is no address, and replacing or decoding a path says the path cannot be used. Callers make decisions from these answers, so a passing shortage becomes a wrong statement about the user's address. Where curl reports that shortage, or cannot give us a URL handle, std::bad_alloc should reach the caller instead. Real refusals, absent parts and a curl that could not start must keep today's results.

Part asks curl_url_get for a piece of the address and returns std::nullopt for any code other than CURLUE_OK. That is right for codes such as CURLUE_NO_PASSWORD or CURLUE_URLDECODE, because they describe the address: the part is not there, or its text will not decode. CURLUE_OUT_OF_MEMORY goes through the same comparison, although it says nothing about the address at all.

The writing side has the same flaw. Parse, WithPath and DecodePath each compare curl_url_set with CURLUE_OK and give their ordinary failure value otherwise. They also treat a null result from curl_url or curl_url_dup as that same failure, although curl returns null there when it has no memory for the handle. So WithPath returns an empty QByteArray, which its contract defines as a path that cannot stand in an address, when the path may be perfectly good.

This matters because callers act on these answers. The publishing code tests whether Password() is empty, and the transfer code chooses its behaviour from Scheme(). An empty optional caused by a shortage probably ends up as an empty value there, and the caller cannot tell it from an honest one. The header promises definite meanings for empty and for nothing, and neither meaning covers a failed allocation.

I throw std::bad_alloc for this case. Parse already starts with std::make_unique, which throws exactly that when it fails, so the class has this failure mode today and curl's allocations simply join it. The alternative is a third outcome in the return types, but that changes the declarations and makes every caller handle a case it can do little about. The only new include is the standard header new.

The decision belongs in one place, so a small function, Done, looks at a CURLUcode: it throws for CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. Part uses it for reading, and a matching SetPart uses it for writing, which also removes the repeated comparisons from the three operations. Owned does the same job for handles, throwing on null, and it wraps both curl_url and curl_url_dup. I leave the remaining codes alone, because a malformed address or an absent part is what the empty results are for.

One null handle must not throw. Parse and DecodePath skip curl_url when CurlReady() is false, and that means curl could not start, not that memory ran out. NewUrl therefore returns a null handle in that case only, and both functions keep their check for it and still return std::nullopt. WithPath needs no such check, since it duplicates a handle that Parse has already filled.

Take DecodePath with "/a%20b". Under the present lines it gives "/a b", and if curl_url returns null after curl has started, it gives std::nullopt, which claims that the path cannot stand in an address. Under the new lines the first result is still "/a b", while the null handle raises std::bad_alloc. For "/a%00b" curl refuses to decode, Part returns std::nullopt, and DecodePath still gives an empty QByteArray. In WithPath, a CURLUE_OUT_OF_MEMORY from setting the path gives an empty QByteArray today and an exception afterwards.

Throwing must not leak. Part already puts curl's string into a CurlText before it looks at the code, so unwinding frees it just as the returns do; only the comment there speaks of two returns and needs rewording. The handles sit in UrlHandle objects, so they are released as well, and WithPath works on its own copy, so the parsed address is untouched when it throws. The comment at the top of the source also has to mention the exception, because it says that Part turns curl's error codes into an empty optional. There is one limit: if curl runs short while decoding, it probably reports a plain decode failure, and that still reads as a refusal. I can only separate what curl separates.

Tests should first pin the results that stay: a good path decodes, "/a%00b" gives empty, and an address without a scheme gives nothing under Schemes::Any. For the new behaviour, a separate test program can call curl_global_init_mem before anything calls CurlReady(), with an allocator that fails on demand, and then expect std::bad_alloc from Parse, WithPath and DecodePath. It still has to be checked whether code running under the event loop copes with an exception from these calls, though std::make_unique already makes that possible in Parse today.

@@ -1,22 +1,49 @@
 /*
  * Wraps a curl URL handle: Parse fills it once, and the accessors read parts back from it through
- * Part, which turns curl's error codes into an empty optional. Operations that must change a part
- * work on a handle of their own, so a parsed address stays as it was.
+ * Part, which turns curl's error codes into an empty optional. Running out of memory is the
+ * exception: it says nothing of the address, and is thrown as std::bad_alloc. Operations that must
+ * change a part work on a handle of their own, so a parsed address stays as it was.
  */
 #include "parsedurl.h"
 
 #include "curlhandles.h"
 
+#include <new>
+
 using namespace curlhandles;
 
 namespace {
 
+// Whether curl did as asked; false is a refusal that tells something of the address.
+bool Done(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// Takes over a handle curl has just made; curl gives null when it has no memory for one.
+UrlHandle Owned(CURLU* url) {
+    if (!url)
+        throw std::bad_alloc();
+    return UrlHandle(url);
+}
+
+// An empty handle to fill; null only when curl could not start.
+UrlHandle NewUrl() {
+    return CurlReady() ? Owned(curl_url()) : nullptr;
+}
+
+// False when curl will not take text as that part.
+bool SetPart(CURLU* url, CURLUPart part, const char* text, unsigned int flags = 0) {
+    return Done(curl_url_set(url, part, text, flags));
+}
+
 std::optional<QByteArray> Part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* raw = nullptr;
     const CURLUcode got = curl_url_get(url, part, &raw, flags);
-    // Owns curl's string before the code is checked, so it is freed on both returns.
+    // Owns curl's string before the code is checked, so it is freed on every way out.
     const CurlText text(raw);
-    if (got != CURLUE_OK)
+    if (!Done(got))
         return std::nullopt;
     return QByteArray(text.get());
 }
@@ -36,11 +63,11 @@
 
 std::optional<ParsedUrl> ParsedUrl::Parse(const QByteArray& url, Schemes schemes) {
     auto impl = std::make_unique<Impl>();
-    impl->url.reset(CurlReady() ? curl_url() : nullptr);
+    impl->url = NewUrl();
     const unsigned int flags =
         CURLU_NON_SUPPORT_SCHEME | (schemes == Schemes::Guessed ? CURLU_GUESS_SCHEME : 0u);
     if (!impl->url ||
-        curl_url_set(impl->url.get(), CURLUPART_URL, url.constData(), flags) != CURLUE_OK ||
+        !SetPart(impl->url.get(), CURLUPART_URL, url.constData(), flags) ||
         !Part(impl->url.get(), CURLUPART_SCHEME))
         return std::nullopt;
     return ParsedUrl(std::move(impl));
@@ -64,20 +91,20 @@
 }
 
 QByteArray ParsedUrl::WithPath(const QByteArray& path, bool withUser) const {
-    const UrlHandle copy(curl_url_dup(impl_->url.get()));
-    if (!copy || curl_url_set(copy.get(), CURLUPART_PATH, path.constData(), 0) != CURLUE_OK)
+    const UrlHandle copy = Owned(curl_url_dup(impl_->url.get()));
+    if (!SetPart(copy.get(), CURLUPART_PATH, path.constData()))
         return {};
     // Setting a part to nullptr removes it.
-    if (!withUser && (curl_url_set(copy.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
-                      curl_url_set(copy.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK))
+    if (!withUser && (!SetPart(copy.get(), CURLUPART_USER, nullptr) ||
+                      !SetPart(copy.get(), CURLUPART_PASSWORD, nullptr)))
         return {};
     return Part(copy.get(), CURLUPART_URL).value_or(QByteArray());
 }
 
 std::optional<QByteArray> ParsedUrl::DecodePath(const QByteArray& path) {
-    const UrlHandle plain(CurlReady() ? curl_url() : nullptr);
-    if (!plain || curl_url_set(plain.get(), CURLUPART_URL, "file:///", 0) != CURLUE_OK ||
-        curl_url_set(plain.get(), CURLUPART_PATH, path.constData(), 0) != CURLUE_OK)
+    const UrlHandle plain = NewUrl();
+    if (!plain || !SetPart(plain.get(), CURLUPART_URL, "file:///") ||
+        !SetPart(plain.get(), CURLUPART_PATH, path.constData()))
         return std::nullopt;
     // The two failures stay apart: nullopt above for a path curl will not set, empty here for one
     // it will not decode. "/a%20b" gives "/a b", "/a%00b" gives empty.
